The tests that fork child processes do not clean up when something goes wrong. If a check on one child fails in the concurrent-save test, the other child keeps saving into a temporary folder that is about to be deleted, and nobody waits for it. The helper that plays a half-finished save also leaves pipe descriptors open when its second pipe or its fork cannot be made. A failing test should leave no child process running and no pipe descriptor open, so that one failure does not disturb the tests after it. What the tests check on success should stay the same.

Both weaknesses sit on paths that a passing test never takes. In the concurrent-save test, the children's process ids go into a plain vector, and the loop over it waits for each child and checks its status with ASSERT macros. An ASSERT that fails returns from the test body immediately. The vector then releases its memory, but it knows nothing about processes, so a child that has not been waited for simply carries on.

Suppose the two children have the ids 501 and 502, and 501 dies from signal 11. Under the present loop, waitpid returns 501, WIFEXITED is false, and the assertion leaves the test. Child 502 may still have many of its 300 saves to do, and nothing waits for it. The fixture's teardown probably deletes the folder at that moment, so the child could put files back into a folder that is being emptied. The child also stays a zombie after it ends, for as long as the test process runs.

I could turn the assertions into EXPECT and always wait for every child. That would handle a bad status, but the loop would then have to avoid reading an exit code from a child that did not exit, and any ASSERT written later would bring the problem back. A small local struct with a destructor covers every early return from the test body, including the one that a failed second fork probably takes. The assertions can stay exactly as strict as they are.

The struct holds the ids that have not been reaped yet, and its destructor sends SIGKILL to each and waits for it. Killing is better than only waiting, because the test has already failed and the remaining saves tell nobody anything. As a local of the test body, the struct is destroyed before the fixture object, so the children are gone before the folder goes. With the same ids, the failure of 501 now leaves 502 in the list, and 502 is killed and reaped on the way out.

An id has to leave the list as soon as waitpid has returned it. From then on the system may give the number to an unrelated process, and a kill sent by the destructor could hit that process. So the loop takes the front id, waits, erases it, and only then looks at the status. Taking ids from the front keeps the order in which the children are waited for today. On success the list is empty at the end and the destructor does nothing. The children need no special care, since each is meant to leave through _exit, which runs no destructors.

HalfSavingProcess has the same kind of gap with descriptors. Its constructor makes both pipes in one condition and returns if either fails. If the first pipe receives descriptors 5 and 6 and the second fails, both stay open for the rest of the run. Running out of descriptors is a likely reason for such a failure, so the leak makes matters worse for the tests that follow. Separate checks let the second failure close 5 and 6 before it returns, while a failure of the first pipe still has nothing to close.

The other leak is in end. It returns at once when pid is not positive, which is right for kill, because -1 there would address every process that may be signalled. But a failed fork also gives -1, and the constructor probably stores the write end in toChild all the same. With toChild at 8 and pid at -1, the present code leaves 8 open. The new code skips the kill, closes 8, sets toChild to -1 and returns before waiting. For a real child the order is still kill, close, wait. Resetting toChild matters because end can run twice, once explicitly and once from the destructor, and a second close could hit a descriptor that has been reused since.

I do not add a test for these paths. Making fork or pipe fail on purpose would need process limits that affect the whole test program, which costs more than the cleanup is worth. The existing checks still pin down the normal course: both children must exit normally with status 0, with the same message when saves fail.

@@ -279,8 +279,14 @@
     explicit HalfSavingProcess (const juce::File& target)
     {
         int up[2], down[2];
-        if (::pipe (up) != 0 || ::pipe (down) != 0)
+        if (::pipe (up) != 0)
             return;
+        if (::pipe (down) != 0)
+        {
+            ::close (up[0]);
+            ::close (up[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0)
         {
@@ -314,13 +320,17 @@
     /** Ends the process: killed, or let go to end by itself. */
     void end (bool kill)
     {
-        // Makes a second call harmless, as when the destructor follows an explicit end. It also
-        // keeps -1 away from kill, where it would mean every process that may be signalled.
+        // To the system's kill, -1 would mean every process that may be signalled.
+        if (kill && pid > 0)
+            ::kill (pid, SIGKILL);
+        // A failed fork leaves the pipe open with no child behind it, so the pipe is closed whether
+        // or not there is a process to wait for. The reset makes a second call harmless, as when
+        // the destructor follows an explicit end.
+        if (toChild >= 0)
+            ::close (toChild);
+        toChild = -1;
         if (pid <= 0)
             return;
-        if (kill)
-            ::kill (pid, SIGKILL);
-        ::close (toChild);
         // Waiting matters: once waitpid returns, the child is gone and its descriptors are closed,
         // so the next save meets a dead writer.
         int status = 0;
@@ -379,7 +389,21 @@
 {
     constexpr int savesPerProcess = 300;
     const juce::File shared = dir.getChildFile ("shared.krp");
-    std::vector<pid_t> children;
+    // The children not waited for yet. A failed assertion leaves the test at once; those still
+    // listed are then killed and reaped before the fixture deletes the folder they save into.
+    struct Children
+    {
+        ~Children()
+        {
+            for (const pid_t pid : running)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
+        }
+        std::vector<pid_t> running;
+    };
+    Children children;
     for (const char* name : { "first", "second" })
     {
         const pid_t pid = ::fork();
@@ -401,12 +425,15 @@
             }
             ::_exit (std::min (failures, 100));
         }
-        children.push_back (pid);
-    }
-    for (const pid_t pid : children)
-    {
+        children.running.push_back (pid);
+    }
+    while (! children.running.empty())
+    {
+        const pid_t pid = children.running.front();
         int status = 0;
         ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        // Once reaped, the number may go to another process, which must not be killed.
+        children.running.erase (children.running.begin());
         ASSERT_TRUE (WIFEXITED (status));
         EXPECT_EQ (WEXITSTATUS (status), 0) << "saves failed";
     }
